A palette file that contains a bad number currently loads as if nothing were wrong. A value such as 300 or -1 is cut down to eight bits and becomes a different colour without any message. A word such as 4abc is taken as 4 before the read stops. Values outside 0 to 255, and words that are not whole numbers, should count as damage: reading stops there, and that entry and the later ones stay as they were. The message about a short palette should also say what stopped it, with the line and the word, or how many values the file held. Valid files must load exactly as they do now.

The palette loader reads the file into `bytes`, wraps it in an `std::istringstream` and extracts integers four at a time into `int values[4]`. Once four have arrived, each goes through `static_cast<uint8_t>` into a `PaletteEntry`. Nothing between the extraction and the cast checks the size of the number, so any value that fits in an `int` is accepted, although only 0 to 255 means anything in an entry.

The effect is easy to see with a small input. Suppose the first line is `0 0 0 4` and the second is `255 300 12 4`. Under the present lines, entry 1 becomes red 255, green 44, blue 12 and flags 4, because 300 reduced to eight bits is 44. The loop then carries on with the next entry. If the rest of the file is complete, `complete` reaches 256 and nothing is printed. A green of -1 in the same position becomes 255, which is just as silent.

A second weakness comes from the way stream extraction splits the text. It stops at the first character that cannot continue a number, not at the next whitespace. For `10 20 30 4abc`, the present loop takes 10, 20, 30 and 4, writes entry 0, and fails on `abc` only when it looks for the next entry. The damaged word has therefore already supplied a value. The comment describes the format as whitespace-separated integers, and `4abc` is not one.

The third problem is the report. When the read ends early, the message gives only the number of complete entries. A file that is cut off and a file with a stray letter produce the same sentence, and anyone repairing the palette has to search the text by hand. The loader is the one place that knows where it stopped, so it should say so.

I treat an out-of-range number in the same way as the code already treats a malformed one: reading stops, and that entry and everything after it stay untouched. The header's contract says that a short or damaged file leaves later entries as they were, so this fits what callers are already told. Clamping 300 to 255 would be another option, but it would still invent a colour that the file does not contain. Skipping only the bad value would be worse, because every later value would shift by one channel.

I considered keeping the stream and adding a range check after the extraction. That would fix 300 and -1, but `4abc` would still be split in two, and the line number would have to be worked out from a stream position that is awkward to get after a failure. A small reader that goes through the text by whole words solves all three problems together. It keeps its position, the current line, the last word and the number of values taken, and the report needs nothing else.

The reader has to accept whatever a sound file may contain today. Stream extraction skips the space character and the five control characters from tab to carriage return, so `is_palette_space` accepts exactly those, and files with either kind of line ending keep working. A leading plus sign and leading zeros are still allowed, and `-0` still gives 0. For any file whose words are whole numbers from 0 to 255, the same values land in the same entries as before.

Very long digit strings need care, because accumulating them in an `int` could overflow. The reader stops growing `number` once it has passed 255, so the largest value it can hold is 2559. It still walks over the remaining characters, so a long run of digits followed by a letter is reported as not being a whole number, not as being out of range. Today a number too large for an `int` makes the extraction fail and ends the read. It still ends the read at the same place, now with a reason.

The word goes into a message on stderr, so it cannot be copied there blindly. The loader may be handed something that is not a text file at all, and a single word could then be as long as the whole file, which the palette size limit caps at 64 KB. I cut the shown word to 16 characters, followed by three dots when it is longer, and replace bytes outside printable ASCII with a question mark. The message therefore stays on one short line.

Line numbers count newline characters from 1, and they advance only while the reader skips the whitespace before a word. The reported line is therefore the one on which the offending word stands. When the text simply runs out, a line number would be misleading, because a trailing newline already moves the count to a line that does not exist. For that case the message gives the number of values taken instead. A file with 1023 values reports 255 complete entries and says that the file ends after 1023 values.

For the first example, the new lines write entry 0, stop at 300 and leave entry 1 alone. The message says that only 1 of 256 palette entries could be read, and adds that on line 2 the word "300" is outside 0 to 255. For `10 20 30 4abc` on the first line, no entry is written, the count is 0, and the reason names line 1 and the word "4abc". The opening wording of the message stays as it is, with the reason following it after a colon.

There is a visible consequence in `display_init`. It zeroes `display.palette_entries` before loading, so a palette file with one bad number now leaves black from that entry onwards, where before it showed one wrong colour. I think that is right: the damage becomes obvious, and the message says where to look. The comment there should state it. The game starts in 8-bit mode, so it takes this path, and it is worth checking that the shipped palette has no value above 255. I expect that it has none, since the entries are bytes.

The return value does not change. A file that can be read gives 1 however damaged it is, and only a failed `read_data_file` gives 0. The palette fuzzing code checks for a return of 1, so turning damage into a failure would break an expectation that already exists. The loop also still stops at 256 entries, so any text after the last value is not examined, and a trailing note in a palette file does no harm.

Tests should pin down the boundaries. The values 0 and 255 load, while 256 and -1 stop the read and leave that entry and the later ones at whatever the caller put there beforehand. A file with the bad word as the fourth value of an entry should show that the entry is not written. Further cases are an empty file, a file of 1023 values, and a complete file with carriage returns in its line endings. If the message text is tested, one case with a bad word on a later line is enough to fix the line count.

@@ -1,9 +1,9 @@
 // The display: back surface, palette, clip bounds, presentation, fills and text.
 #include "graphics/display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,65 @@
 #include "platform/text.h"
 
 DisplayState display;
+
+namespace {
+
+// What came of reading one value of a palette file.
+enum class PaletteRead { Value, End, NotANumber, OutOfRange };
+
+// Goes through the text of a palette file one whitespace-separated word at a time.
+struct PaletteReader {
+    std::string text;
+    size_t position = 0;
+    int line = 1;         // the line of `word`, counted from 1
+    int values_read = 0;  // sound values so far
+    std::string word;     // the last word met, as the file has it
+};
+
+// Space, and tab to carriage return: what stream extraction skips too.
+bool is_palette_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Sets `value` only when the next word is a whole number from 0 to 255; a sign is allowed.
+PaletteRead read_palette_value(PaletteReader& reader, uint8_t* value) {
+    const std::string& text = reader.text;
+    while (reader.position < text.size() && is_palette_space(text[reader.position])) {
+        if (text[reader.position] == '\n') ++reader.line;
+        ++reader.position;
+    }
+    const size_t start = reader.position;
+    while (reader.position < text.size() && !is_palette_space(text[reader.position])) ++reader.position;
+    if (reader.position == start) return PaletteRead::End;
+
+    reader.word = text.substr(start, reader.position - start);
+    const std::string& word = reader.word;
+    const size_t first_digit = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    if (first_digit == word.size()) return PaletteRead::NotANumber;
+    int number = 0;
+    for (size_t i = first_digit; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return PaletteRead::NotANumber;
+        // Past 255 the number is out of range whatever follows, so it need not grow and overflow.
+        if (number <= 255) number = number * 10 + (word[i] - '0');
+    }
+    if (number > 255 || (word[0] == '-' && number > 0)) return PaletteRead::OutOfRange;
+    *value = static_cast<uint8_t>(number);
+    ++reader.values_read;
+    return PaletteRead::Value;
+}
+
+// Says why reading stopped. The word is cut to 16 characters, and bytes that are not printable
+// ASCII are shown as '?', so the message stays one short line whatever the file holds.
+std::string describe_palette_fault(const PaletteReader& reader, PaletteRead outcome) {
+    if (outcome == PaletteRead::End) return "the file ends after " + std::to_string(reader.values_read) + " values";
+    std::string shown = reader.word.substr(0, 16);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (reader.word.size() > 16) shown += "...";
+    const char* reason = outcome == PaletteRead::OutOfRange ? "is outside 0 to 255" : "is not a whole number";
+    return "line " + std::to_string(reader.line) + ": \"" + shown + "\" " + reason;
+}
+
+}  // namespace
 
 uint16_t pack_rgb565(int r, int g, int b) {
     return static_cast<uint16_t>(((r >> 3) & 0x1F) << 11 | ((g >> 2) & 0x3F) << 5 | ((b >> 3) & 0x1F));
@@ -32,7 +91,7 @@
     display.pixel_format = 8;
     if (!platform::create_surface(display.back_surface, width, height)) return 0;
     // Only 8-bit mode loads the palette. Zeroing it first means entries the file fails to supply
-    // are black.
+    // are black: the one holding its first missing or bad value, and all after it.
     if (bpp == 8) {
         std::memset(display.palette_entries, 0, sizeof display.palette_entries);
         load_palette_file("PALDATA2.PAL", display.palette_entries);
@@ -119,7 +178,7 @@
 }
 
 // Returns 0 only when the file cannot be read at all. The file is text: whitespace-separated
-// integers, four to an entry.
+// integers from 0 to 255, four to an entry: red, green, blue and flags.
 int load_palette_file(const char* filename, PaletteEntry entries[256]) {
     std::vector<uint8_t> bytes;
     std::string fault;
@@ -127,20 +186,25 @@
         std::fprintf(stderr, "quillmoor: %s: %s\n", filename, fault.c_str());
         return 0;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    // Values are read in order; at the first missing or malformed value the rest stay as they were.
-    int values[4];
+    PaletteReader reader;
+    reader.text.assign(bytes.begin(), bytes.end());
+    // Values are read in order; at the first that is missing, malformed or out of range the rest
+    // stay as they were.
+    PaletteRead outcome = PaletteRead::Value;
+    uint8_t values[4] = {};
     int complete = 0;
     // An entry is written only once all four of its values are read. With 1023 values, 255 entries
     // are filled and the last three values are ignored.
     for (; complete < 256; ++complete) {
         int n = 0;
-        while (n < 4 && in >> values[n]) ++n;
+        while (n < 4 && (outcome = read_palette_value(reader, &values[n])) == PaletteRead::Value) ++n;
         if (n < 4) break;
-        entries[complete] = PaletteEntry{static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
-                                         static_cast<uint8_t>(values[3])};
-    }
-    // A short file is reported but still returns 1.
-    if (complete < 256) std::fprintf(stderr, "quillmoor: %s: only %d of 256 palette entries could be read\n", filename, complete);
-    return 1;
-}
+        entries[complete] = PaletteEntry{values[0], values[1], values[2], values[3]};
+    }
+    // A short or damaged file is reported, with what stopped the reading, but still returns 1.
+    if (complete < 256) {
+        std::fprintf(stderr, "quillmoor: %s: only %d of 256 palette entries could be read: %s\n", filename, complete,
+                     describe_palette_fault(reader, outcome).c_str());
+    }
+    return 1;
+}
